The dummy-video test switches the display server to full screen with NumLock and back again, but checks only the server's mode and the window's full-screen state. Nothing looks at what the renderer shows afterwards, so a misplaced picture, missing black bars or a stale frame would go unnoticed. Please make the scenario verify the rendered client area in full screen, including the picture's aspect, its centring and the black around it, over more than one frame. It should verify it again once the window is back. A picture taller than it is wide should be covered too.

The scenario presses NumLock, runs DOEVENTS and then tests `s.fullScreen` together with `fullScreenShown()`. It does the same on the way back, and then gives the window its default procedure and destroys it. Both tests read state only. No frame is rendered after either switch, so a server that enters full screen and shows garbage passes.

That matters because full screen is where the picture's placement is most complicated. As I know the server, in a window the picture covers the whole client area, while in full screen it takes the largest rectangle of its own aspect, centred, with black around it. The server also keeps two buffers in full screen and swaps them on RENDER. The mode check exercises neither the bars nor the swap.

The obvious idea is to compare with a headless full-screen frame, as the windowed part compares with a headless picture. I decide against it, because full screen covers the monitor, and the headless monitor and the one under SDL's dummy driver probably differ in size. The picture is computed by a formula, though, so the expected colour of a target pixel can be worked out from `viewRect()` and the source coordinates. That works at whatever size the monitor has.

For this the pattern has to be callable from two places, so it moves out of the fill loop into `pictureColor`. It also takes a frame number, which adds 64 to the red channel per frame. Frame 0 gives the same colours as the present loop, so the picture used for the headless comparison does not change. `paintPicture` fills the buffer through `s.screen.longData` each time, which matters in full screen because the server may have moved that pointer to its other buffer.

`checkFrame` then paints a frame, calls RENDER and reads the client area back. It asks `pictureRenderer()` for the renderer every time, since I would rather not assume that the back end keeps the same one across a mode switch. It also takes the client size and its offset within the window afresh, because a full-screen pop-up and a framed window differ in both. Inside the view rectangle it expects the picture, and outside it expects exactly black.

Nearest sampling leaves one question open: which source pixel wins when a sample falls on the boundary between two. Stretching 220 columns over 800, target column 40 maps to exactly 11 when its left edge is sampled, while a fixed-point step rounded down arrives just below 11 and takes column 10. Both are legitimate nearest sampling. So `nearPictureColor` accepts the source pixel under the target pixel's centre or a direct neighbour of it, and nothing further away. The exact comparison with the headless picture stays as it is for the first windowed frame, so this tolerance weakens no existing check.

The tolerance must not let an old frame through. One source column changes red by 7, so the neighbours allowed here move it by at most 7 either way, and by 14 if the stale frame was itself sampled one column off. Frames 0 to 3 are at least 64 apart in red, counted modulo 256. A frame left over from an earlier RENDER therefore fails at its first pixel inside the view.

Take the 220 x 300 picture on a 1024 x 768 monitor as an example. The view is about 563 pixels wide and 768 high, with roughly 230 black columns on each side. At offset 281, 384 within that view the centre sample is source pixel 110, 150. Frame 1 gives 42eef8 there, frame 2 gives 82eef8, and the windowed frame 0 had 02eef8. Today the scenario would accept any of these, or plain black, because it never reads that pixel. With the new check only the colour of the current frame passes, give or take one source pixel, and a non-black pixel in the side bars fails.

`checkFrame` trusts `viewRect()` for the position, so a wrong rectangle used consistently by the server and the back end would pass it. `checkFullScreenView` closes that hole by testing the rectangle itself. It must span the client area in width or in height, its margins may differ by at most one pixel, and its aspect must match the picture's. The aspect is compared by cross-multiplication: for 563 x 768 against 220 x 300 the products are 168900 and 168960, a difference of 60. Rounding one side by less than a pixel cannot move that difference beyond the larger picture side, which is the limit.

There is one trap in the read-back. SDL leaves buffer entries alone where the requested rectangle lies outside the renderer's output, and a zero-filled vector would then look like correct black bars. I start the vector as magenta, so an unread pixel counts as a wrong one. A view or client area without any size is reported separately, which also keeps the sampling division safe.

In full screen I check frames 1 and 2, so that each of the two buffers is shown once. Frame 3 follows after the second NumLock press, when the view should be the whole client area of an ordinary window again. That catches a renderer still laid out for the monitor, or a server still drawing between bars. I use the same sampling check there instead of the stored headless pixels, so it does not depend on how the server restores the window's place or size.

The two present sizes, 400 x 300 and 300 x 220, are both landscape and close to 4:3, so on a 4:3 monitor the first has no bars and the second only thin ones above and below. Adding 220 x 300 gives bars at the sides on any landscape monitor. It also goes through the windowed comparison with the headless picture, where the centre samples never fall exactly on a source boundary, so I expect both back ends to agree there as well. When something fails, the message gives the frame, the position, the client size and the colour found, which should be enough to tell a shifted picture from a stale one.

@@ -1,12 +1,15 @@
 // The display server's picture through the SDL back end under SDL's dummy video driver, read back
 // from the window's renderer, against the picture the headless back end put into the window's
-// pixels. The scenario runs in a child process, which takes the server's window down itself (its
-// destruction would end the process).
+// pixels; then its frames in full screen and back in a window, against the picture itself. The
+// scenario runs in a child process, which takes the server's window down itself (its destruction
+// would end the process).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,7 +42,75 @@
   return nullptr;
 }
 
-// `screen` x `screen` stretched into an 800 x 600 client area, first headless, then on SDL.
+// The scenario's picture: neighbouring pixels differ, and every pixel differs between frames 0 to 3.
+uint32_t pictureColor(int x, int y, int frame) {
+  return 0xFF000000u | uint32_t((x * 7 + frame * 64) & 0xFF) << 16 | uint32_t(y * 5 & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
+}
+
+void paintPicture(QZSERVER& s, int screenWidth, int screenHeight, int frame) {
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x) s.screen.longData[y * screenWidth + x] = pictureColor(x, y, frame);
+}
+
+// Whether `color` is the picture's at x, y or next to it (rounding decides which of two
+// neighbours a nearest sample on their boundary takes).
+bool nearPictureColor(uint32_t color, int x, int y, int screenWidth, int screenHeight, int frame) {
+  for (int sy = std::max(y - 1, 0); sy <= std::min(y + 1, screenHeight - 1); ++sy)
+    for (int sx = std::max(x - 1, 0); sx <= std::min(x + 1, screenWidth - 1); ++sx)
+      if ((pictureColor(sx, sy, frame) & 0xFFFFFFu) == color) return true;
+  return false;
+}
+
+// Renders `frame` and reads the client area back: the picture over the view rectangle, black
+// around it. 0 when it is so.
+int checkFrame(QZSERVER& s, int screenWidth, int screenHeight, int frame) {
+  paintPicture(s, screenWidth, screenHeight, frame);
+  s.RENDER();
+  SDL_Renderer* r = pictureRenderer();
+  if (!r) return fail("no renderer after the mode switch");
+  RECT wr{}, cr{};
+  GetWindowRect(s.window, &wr);
+  GetClientRect(s.window, &cr);
+  POINT o{0, 0};
+  ClientToScreen(s.window, &o);
+  const RECT view = s.viewRect();
+  const int viewWidth = view.right - view.left, viewHeight = view.bottom - view.top;
+  if (cr.right <= 0 || cr.bottom <= 0 || viewWidth <= 0 || viewHeight <= 0) return fail("nothing to show the picture in");
+  // Magenta where nothing is read, so that a renderer too small does not pass for black bars.
+  std::vector<uint32_t> shown(static_cast<size_t>(cr.right * cr.bottom), 0xFF00FFu);
+  const SDL_Rect client{o.x - wr.left, o.y - wr.top, cr.right, cr.bottom};
+  if (SDL_RenderReadPixels(r, &client, SDL_PIXELFORMAT_RGB888, shown.data(), cr.right * 4) != 0) return fail("no read-back after the mode switch");
+  for (int y = 0; y < cr.bottom; ++y) {
+    for (int x = 0; x < cr.right; ++x) {
+      const uint32_t got = shown[static_cast<size_t>(y * cr.right + x)] & 0xFFFFFFu;
+      const bool inView = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+      const int sx = (2 * (x - view.left) + 1) * screenWidth / (2 * viewWidth);
+      const int sy = (2 * (y - view.top) + 1) * screenHeight / (2 * viewHeight);
+      if (inView ? nearPictureColor(got, sx, sy, screenWidth, screenHeight, frame) : got == 0) continue;
+      std::fprintf(stderr, "frame %d, at %d,%d of %d x %d: %06x\n", frame, x, y, cr.right, cr.bottom, got);
+      return fail("the renderer does not show the frame");
+    }
+  }
+  return 0;
+}
+
+// The view rectangle in full screen: as large as the picture's aspect allows, and centred.
+int checkFullScreenView(const QZSERVER& s, int screenWidth, int screenHeight) {
+  RECT cr{};
+  GetClientRect(s.window, &cr);
+  const RECT view = s.viewRect();
+  const int viewWidth = view.right - view.left, viewHeight = view.bottom - view.top;
+  if (viewWidth != cr.right && viewHeight != cr.bottom) return fail("the full-screen picture could be larger");
+  if (std::abs(view.left - (cr.right - view.right)) > 1 || std::abs(view.top - (cr.bottom - view.bottom)) > 1)
+    return fail("the full-screen picture is not centred");
+  // One side is rounded to whole pixels.
+  if (std::abs(viewWidth * screenHeight - viewHeight * screenWidth) > std::max(screenWidth, screenHeight))
+    return fail("the full-screen picture loses its aspect");
+  return 0;
+}
+
+// `screen` x `screen` stretched into an 800 x 600 client area, first headless, then on SDL; there
+// also in full screen and back in a window.
 int scenario(int screenWidth, int screenHeight) {
   QZSERVER& s = vServer;
   s.windowWidth = 800;
@@ -51,9 +122,7 @@
   s.screen.height = screenHeight;
   s.SETUP(0);
   if (!s.window) return fail("no window");
-  for (int y = 0; y < screenHeight; ++y)
-    for (int x = 0; x < screenWidth; ++x)
-      s.screen.longData[y * screenWidth + x] = 0xFF000000u | uint32_t(x * 7 & 0xFF) << 16 | uint32_t(y * 5 & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
+  paintPicture(s, screenWidth, screenHeight, 0);
   s.RENDER();
   RECT wr{};
   GetWindowRect(s.window, &wr);
@@ -98,10 +167,15 @@
   input::keyUp(VK_NUMLOCK);
   s.DOEVENTS();
   if (!s.fullScreen || !fullScreenShown()) return fail("the monitor-sized pop-up is not shown full screen");
+  if (const int result = checkFullScreenView(s, screenWidth, screenHeight)) return result;
+  // Two frames, one from each of the server's full-screen buffers.
+  for (int frame : {1, 2})
+    if (const int result = checkFrame(s, screenWidth, screenHeight, frame)) return result;
   input::keyDown(VK_NUMLOCK);
   input::keyUp(VK_NUMLOCK);
   s.DOEVENTS();
   if (s.fullScreen || fullScreenShown()) return fail("the window stays full screen");
+  if (const int result = checkFrame(s, screenWidth, screenHeight, 3)) return result;
   SetWindowLongA(s.window, GWL_WNDPROC, defWindowProc());
   DestroyWindow(s.window);
   useBackend("headless");
@@ -118,8 +192,9 @@
 }
 
 TEST(EngineDummyVideo, RendererFrameEqualsTheHeadlessOne) {
-  // An exact double size, and a size that does not divide the client area.
-  for (auto [w, h] : {std::pair{400, 300}, std::pair{300, 220}}) {
+  // An exact double size, a size that does not divide the client area, and an upright picture
+  // (bars at its sides in full screen).
+  for (auto [w, h] : {std::pair{400, 300}, std::pair{300, 220}, std::pair{220, 300}}) {
     const int result = inChild(w, h);
     ASSERT_NE(result, -1) << "the scenario crashed at " << w << " x " << h;
     EXPECT_EQ(result, 0) << w << " x " << h << ": see the scenario's message above";
